The password tests check the stored form with values far from its limits. The length rule for new passwords, the smallest and largest salt and hash, and the exact round cap go unchecked, as does the count of rounds a login costs. A limit moved by one, or a length counted in UTF-16 units instead of characters, would pass unnoticed. The tests should hold these limits at their boundary values, show that the longest allowed password is hashed whole, and show that checking a password runs exactly the rounds its stored hash names.

The header for stored passwords makes several promises in exact numbers. A new password has at least `kMinPasswordLength` and at most `kMaxPasswordLength` characters, which are 5 and 128. A parsed form has 1 to `kMaxRounds` rounds, and its salt and hash are 8 to 64 bytes each. `roundsRun()` reports how many PBKDF2 rounds the process has run. Promises like these deserve a test on each side of the boundary, because that is where an off-by-one mistake shows.

The present cases stay away from most of those boundaries. In the table of usable values, the row past the round cap asks for 99999999 rounds, while `kMaxRounds` is 10000000. That row would still be `false` if the cap were raised to fifty million by accident, or if a `<=` became a `<`. The well-formed line that closes the malformed-forms test has 1000 rounds, which is also nowhere near either end.

The length rule needs particular care because of how it counts. The header says that the length is in code points, so a character outside the basic plane counts once. `QString` stores UTF-16, so the obvious shortcut, `size()`, counts such a character twice. A test made only of ASCII letters cannot tell the two ways apart, because both give the same number there.

So I test the length with three characters: `x`, `ä` and the key symbol U+1F511. They take one, two and four bytes in UTF-8, and the key symbol also takes two UTF-16 units. For each of them the test builds passwords of 4, 5, 128 and 129 characters and expects `TooShort`, `Fits`, `Fits` and `TooLong`. Counting bytes fails for `ä`, and counting UTF-16 units fails for the key symbol.

Take four key symbols as an example. They are 8 UTF-16 units and 16 UTF-8 bytes, so an implementation that counts units would answer `Fits`, and the present cases around the change would not object. With the new test the expected answer is `TooShort`, because four characters are fewer than five. At the other end, 128 key symbols are 256 units, and the expected answer is `Fits`.

The header also says that a password which is too long is refused, never cut. The useful companion check is that the longest allowed password reaches the hash whole. I hash 128 key symbols, which are 512 bytes of UTF-8, recompute the result with `pythonPbkdf2`, and verify the same text. Then I verify 127 key symbols against that hash and expect `Refused`. If anything dropped the tail before hashing, the Python comparison would fail.

For the round count I use `roundsRun()` and not a clock. The header describes it as what a login cost, without timing it, and a timing check would depend on the load of the machine. The counter only has meaning as a difference, since other tests in the same process also run PBKDF2. Therefore each step reads the counter again just before the call that it measures.

The cost test makes a hash with 1, 50 and 1000 rounds. For each count it expects `hash()` to add that many rounds, then `verify()` with the right password to add the same number, and then `verify()` with the wrong password to add it again. A new hash is compared with a 32-byte reference, which is a single SHA-256 block, so there is no question of a second block doubling the count. I keep the counts small so that the test stays quick.

A value past the cap is the opposite case. The header says that such a value is refused rather than run, because a login must not stall. With 10000001 rounds in the stored value, the verdict must be `Refused` and the counter must not move. The verdict alone would also be `Refused` if the rounds were run and the hash then failed to match, so the counter is what separates the two behaviours.

I leave clear-text and empty stored values out of the cost test. They probably run no rounds either, but the header does not say so in terms of `roundsRun()`, and a test should not turn my guess into a requirement.

The parse limits get their own table because each row changes one field and leaves the others valid. Rounds of 1 and 10000000 must parse and 10000001 must not. A salt of 7 bytes must fail, one of 8 or 64 bytes must parse, and one of 65 bytes must fail, and the hash follows the same pattern. For the accepted rows I also compare the parsed rounds, salt and hash with what went in, since returning `true` with a wrong field would be just as bad. The 64-byte fields are filled with 0xfb, whose standard base64 text contains `+` and `/`, so the alphabet named in the header is exercised too.

Writing these values as literals would be error-prone. The base64 text of 65 bytes is long, and nobody reading it can see whether it holds 64 or 65 bytes. A small helper, `storedForm`, which assembles the text from a round count, a salt and a hash, keeps the numbers readable and lets the rows refer to `kMaxRounds`. The existing literals stay, because they pin the text form independently of the helper. If the helper wrote a wrong separator or prefix, the accepted rows would fail, so it cannot quietly make the refused rows pass for the wrong reason.

`usable()` should agree with the same cap, so its table gains the pair at 10000000 and 10000001 rounds, expecting `true` and `false`. The loop verifies a value against itself only if it does not start with `$`, so the row at the cap never runs ten million rounds. I avoid calling `verify()` on such a value anywhere, because it would slow the suite for no extra information.

All of this stays within the tests. The existing checks remain as they are, and the opening comment of the file now mentions the limits as well. If someone later moves a limit deliberately through its constant, the rows for length and rounds follow it. The 8 and 64 byte bounds are spelled out in the table because the header states them only in a comment.

@@ -1,4 +1,5 @@
-// Stored password form: PBKDF2 against Python's hashlib, the text form, and the verdicts.
+// Stored password form: PBKDF2 against Python's hashlib, the text form, the verdicts, and the limits on
+// rounds, field sizes and password length.
 #include "shared/password/Password.h"
 #include "tests/support/TestHome.h"
 
@@ -20,6 +21,12 @@
                                    {QString::fromLatin1(password.toHex()), QString::fromLatin1(salt.toHex()),
                                     QString::number(rounds), QString::number(length)})
                                    .trimmed());
+}
+
+// Spells a stored value from its parts, so a test can put one field exactly on a limit.
+QString storedForm(int rounds, const QByteArray& salt, const QByteArray& digest) {
+    return QStringLiteral("$pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(rounds), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
 }
 
 } // namespace
@@ -74,6 +81,32 @@
     EXPECT_EQ(verify(QStringLiteral(" secret pass "), stored), Verdict::Refused);
 }
 
+TEST(Password, LengthCountsCodePoints) {
+    // One, two and four bytes in UTF-8; the last one is also two UTF-16 units. Each counts as one
+    // character, so counting bytes or units gives a wrong verdict at one of the limits.
+    const QString characters[] = {QStringLiteral("x"), QStringLiteral("ä"), QStringLiteral("\U0001F511")};
+    for (const QString& one : characters) {
+        const std::string what = one.toStdString();
+        EXPECT_EQ(passwordLength(one.repeated(kMinPasswordLength - 1)), LengthVerdict::TooShort) << what;
+        EXPECT_EQ(passwordLength(one.repeated(kMinPasswordLength)), LengthVerdict::Fits) << what;
+        EXPECT_EQ(passwordLength(one.repeated(kMaxPasswordLength)), LengthVerdict::Fits) << what;
+        EXPECT_EQ(passwordLength(one.repeated(kMaxPasswordLength + 1)), LengthVerdict::TooLong) << what;
+    }
+    EXPECT_EQ(passwordLength(QString()), LengthVerdict::TooShort);
+}
+
+TEST(Password, LongestPasswordIsHashedWhole) {
+    // 128 characters of four UTF-8 bytes each: the last one still counts.
+    const QString one = QStringLiteral("\U0001F511");
+    const QString longest = one.repeated(kMaxPasswordLength);
+    const QString stored = hash(longest, 50);
+    HashedForm form;
+    ASSERT_TRUE(parse(stored, &form));
+    EXPECT_EQ(form.hash.toHex(), pythonPbkdf2(longest.toUtf8(), form.salt, form.rounds).toHex());
+    EXPECT_EQ(verify(longest, stored), Verdict::Accepted);
+    EXPECT_EQ(verify(one.repeated(kMaxPasswordLength - 1), stored), Verdict::Refused);
+}
+
 TEST(Password, Verdicts) {
     // Fifty rounds keep the case table quick.
     const QString good = hash(QStringLiteral("pw"), 50);
@@ -110,6 +143,26 @@
         EXPECT_EQ(verify(c.password, c.stored), c.verdict) << c.what;
 }
 
+// A check costs the rounds its stored hash names, whether the password is right or wrong.
+TEST(Password, VerifyRunsTheStoredRounds) {
+    // The counter covers the whole process, so only its growth over one call is compared.
+    for (const int rounds : {1, 50, 1000}) {
+        quint64 before = roundsRun();
+        const QString stored = hash(QStringLiteral("pw"), rounds);
+        EXPECT_EQ(roundsRun() - before, quint64(rounds));
+        before = roundsRun();
+        EXPECT_EQ(verify(QStringLiteral("pw"), stored), Verdict::Accepted) << rounds;
+        EXPECT_EQ(roundsRun() - before, quint64(rounds));
+        before = roundsRun();
+        EXPECT_EQ(verify(QStringLiteral("pW"), stored), Verdict::Refused) << rounds;
+        EXPECT_EQ(roundsRun() - before, quint64(rounds));
+    }
+    // One round past the cap is refused without running any.
+    const quint64 before = roundsRun();
+    EXPECT_EQ(verify(QStringLiteral("pw"), storedForm(kMaxRounds + 1, "saltsalt", "saltsalt")), Verdict::Refused);
+    EXPECT_EQ(roundsRun(), before);
+}
+
 TEST(Password, ParseRefusesMalformedForms) {
     // The rejected forms are these: no fields, a missing hash, an extra field, zero, negative and
     // zero-padded rounds, an empty salt, a hash that is not base64, a salt marked too short, and
@@ -132,6 +185,40 @@
     EXPECT_TRUE(parse(QStringLiteral("$pbkdf2-sha256$1000$c2FsdHNhbHQ=$c2FsdHNhbHQ=")));
 }
 
+TEST(Password, ParseHoldsItsLimits) {
+    // Each row moves one field and keeps the others valid. The 0xfb bytes encode with '+' and '/',
+    // so the standard base64 alphabet is covered as well.
+    const QByteArray shortest(8, 's');
+    const QByteArray longest(64, '\xfb');
+    struct Case {
+        const char* what;
+        int rounds;
+        QByteArray salt;
+        QByteArray digest;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"fewest rounds, shortest fields", 1, shortest, shortest, true},
+        {"most rounds", kMaxRounds, shortest, shortest, true},
+        {"one round too many", kMaxRounds + 1, shortest, shortest, false},
+        {"salt of 7 bytes", 1000, QByteArray(7, 's'), shortest, false},
+        {"salt of 64 bytes", 1000, longest, shortest, true},
+        {"salt of 65 bytes", 1000, QByteArray(65, 's'), shortest, false},
+        {"hash of 7 bytes", 1000, shortest, QByteArray(7, 's'), false},
+        {"hash of 64 bytes", 1000, shortest, longest, true},
+        {"hash of 65 bytes", 1000, shortest, QByteArray(65, 's'), false},
+    };
+    for (const Case& c : cases) {
+        HashedForm form;
+        EXPECT_EQ(parse(storedForm(c.rounds, c.salt, c.digest), &form), c.ok) << c.what;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(form.rounds, c.rounds) << c.what;
+        EXPECT_EQ(form.salt.toHex(), c.salt.toHex()) << c.what;
+        EXPECT_EQ(form.hash.toHex(), c.digest.toHex()) << c.what;
+    }
+}
+
 // A stored value is usable exactly when some password passes verify() against it.
 TEST(Password, UsableStoredValues) {
     // usable() is true for a fresh hash and for old clear text. It is false for a hashed prefix
@@ -141,6 +228,9 @@
         {QStringLiteral("old clear text"), true},
         {QStringLiteral("$pbkdf2-sha256$x"), false},
         {QStringLiteral("$pbkdf2-sha256$99999999$c2FsdHNhbHQ=$c2FsdHNhbHQ="), false},
+        // The cap itself is still usable, one round more is not.
+        {storedForm(kMaxRounds, "saltsalt", "saltsalt"), true},
+        {storedForm(kMaxRounds + 1, "saltsalt", "saltsalt"), false},
         {QString(), false},
     };
     for (const auto& [stored, ok] : cases) {
